A short path can also be continued from the parent's finished short path, and a name can report the top its short path starts below. The name path tests exercise neither, so a continued path could drift from the full walk unnoticed. Cover both for the four named formats with entities shown and hidden, for an ancestor passed as parent, and around an inner action-point root.

VYR_INSTANCE_NAME offers two ways to a short path: get_short_hpath walks up from the name, and get_short_hpath_below continues from a path the caller already has for the parent. The header promises that both give the same text and that the second reports the same top as get_short_hpath_top. The tests here check neither get_short_hpath_below nor get_short_hpath_top. The assertions at the end of the inner-root test cover depth, the tree root and a relative path, so a mistake in the continued form would pass them.

The contract is an equivalence, so I want the main check to compare the continued path with the walk instead of repeating a table of literals. A small helper, short_from, builds the parent's path with short_of in the same format, passes the parent's top along, and returns the continued path. It also compares the reported top with get_short_hpath_top, so each use checks both results. I could call get_short_hpath_below directly in each assertion, but with six arguments it would bury the pair of names that matters.

Four pairs of names are worth running. With m_u1 below m_ap the parent's path is empty, so no separator may appear in front: in format 2 the result is "ent:u1". With m_c and m_p below m_u1 the parent's path is extended; for m_c in format 3, "u1" becomes "u1/c". The last pair passes m_p as the parent of m_c, which it is not, so the call must fall back to the whole walk. If that test of the parent were missing, format 2 would give something like "ent:u1|p|c" instead of "ent:u1|c". Today nothing here would notice; with the new case the comparison fails. Running formats 0 to 3 in both the show and the hide mode matters because format 0 follows the mode.

The inner action-point root is the other place where continuing can go wrong, and the existing test already builds inner below m_u1 and x below inner. There x continued from inner is "ent:x". Passing m_u1, which is above x's parent, must still give "ent:x". For inner itself m_u1 is the real parent, yet inner is a root, so its short path is empty and must not extend "ent:u1". I also name the top outright as inner for both x and inner, because the helper only shows that two functions agree, not that they agree on the right name. The new test does the same for m_c and m_ap, whose top is m_ap.

I do not pass a made-up parent path to prove that it is really reused. The header asks for the parent's true path in the same format, so such a check would break the contract it is meant to pin down. The output string starts empty in the helper, because the header does not say what happens to earlier contents. The existing assertions stay as they are.

@@ -25,6 +25,17 @@
                   uint32_t format) {
   std::string path = "stale";
   return name->get_hierarchy_path(ancestor, &path, include, VYR_HPATH_FORMAT_TYPE(format));
+}
+
+// The short path continued from the one of `parent`; the top it reports is the name's own.
+std::string short_from(const VYR_INSTANCE_NAME* name, const VYR_INSTANCE_NAME* parent,
+                       uint32_t format) {
+  std::string path;
+  const VYR_INSTANCE_NAME* top = nullptr;
+  name->get_short_hpath_below(parent, short_of(parent, format), parent->get_short_hpath_top(),
+                              &path, &top, VYR_HPATH_FORMAT_TYPE(format));
+  EXPECT_EQ(name->get_short_hpath_top(), top);
+  return path;
 }
 
 TEST_F(NAME_PATHS, FullPathsAndDepthsDoNotDependOnTheDisplay) {
@@ -137,6 +148,33 @@
   EXPECT_EQ(0u, inner->get_hierarchy_depth());
   EXPECT_EQ(m_tree_root, x->get_root_iname());
   EXPECT_EQ("|sub|ent:x", below(x, m_ap, true, 2)) << "a relative path restarts too";
+  EXPECT_EQ(inner, x->get_short_hpath_top());
+  EXPECT_EQ(inner, inner->get_short_hpath_top());
+  EXPECT_EQ("ent:x", short_from(x, inner, 2));
+  EXPECT_EQ("ent:x", short_from(x, m_u1, 2)) << "u1 is above the parent";
+  EXPECT_EQ("", short_from(inner, m_u1, 2)) << "a root does not continue its parent's path";
+}
+
+// Continuing the parent's short path gives the text of the whole walk, also when the name
+// passed as the parent is another one.
+TEST_F(NAME_PATHS, AShortPathContinuedFromTheParentsIsThatOfTheWholeWalk) {
+  struct ROW {
+    const VYR_INSTANCE_NAME* name;
+    const VYR_INSTANCE_NAME* parent;
+  } rows[] = {{m_u1, m_ap}, {m_c, m_u1}, {m_p, m_u1}, {m_c, m_p}};
+  for (VYR_SHOW_ENTITY_NAME_MODE mode : {VYR_SHOW_ENTITY_NAME, VYR_HIDE_ENTITY_NAME}) {
+    MODE_SCOPE scope(mode);
+    for (uint32_t format : {0u, 1u, 2u, 3u}) {
+      for (const ROW& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name->get_hierarchy_path() << " mode " << mode
+                                        << " format " << format);
+        EXPECT_EQ(short_of(row.name, format), short_from(row.name, row.parent, format));
+      }
+    }
+  }
+  EXPECT_EQ("u1/c", short_from(m_c, m_u1, 3));
+  EXPECT_EQ(m_ap, m_c->get_short_hpath_top());
+  EXPECT_EQ(m_ap, m_ap->get_short_hpath_top());
 }
 
 TEST_F(NAME_PATHS, ASynthesizedChildPrintsItsOriginalsPathAndSuffix) {
